ObjectFormFrame states two of its rules several times. The way a widget's name is put together from the key stem is written out separately for the frame, the heading and the list. The fall back to the general help text, along with the check for a missing help map, appears in both helpOf overloads. Anyone who changes one of these rules has to find and match each copy, and a missed copy would go unnoticed. Please simplify this so that each rule is stated once. Widget names and help texts must stay exactly as they are today.

The constructor of ObjectFormFrame names three widgets, and each time it builds the name by hand. The frame takes spec_.keyStem, a dash and object_.id, the heading takes the stem with "-title", and the list takes the stem with "-list". Each of the three expressions also carries its own QString::fromStdString conversion. They all follow one rule, namely the stem, a dash and a part, but nothing in the code says that it is one rule.

The help lookup has the same weakness in a form that is harder to see. The helpOf overload for a field key handles a missing help map with a conditional expression and then falls back to spec_.generalText through value_or. The overload for a FieldInfo handles the missing map with an early return of the general text, looks under the name, looks under the key, and then falls back through value_or again. The general text is therefore named three times and the null map is checked twice, in two different styles.

None of this gives a wrong result today. The cost lies in the next change. If the fallback for a field without an entry ever becomes something else, one forgotten return would make the two overloads disagree. Fields with a name and callers that ask by key would then get different answers, and no compiler message would point at it.

For the names, I want a small helper in the anonymous namespace that takes the spec and a part and returns the finished QString. I call it widgetName. The frame passes object_.id as the part, the heading passes "title" and the list passes "list". The dash then exists in one expression, and the conversion to QString happens in the same place.

The title function can take on a little more at the same time. At present it receives only the text and the parent, so the constructor has to hold the label in a local variable just to name it before adding it to the layout. If title receives the whole spec, it can read spec.title and set the object name itself, and the constructor adds the returned label directly. The parent, the font size and the bold weight are not affected.

For the help, I add helpEntry, also in the anonymous namespace. It returns an empty optional when spec.help is null, and otherwise whatever fieldHelp finds under the key. With that, the overload for a key is one expression: the entry, or else the general text. The overload for a FieldInfo looks only under the name, and when that gives nothing it returns helpOf(field.key). The order of name, key and general text follows from that delegation, so it does not have to be spelled out a second time.

I considered private members of ObjectFormFrame instead of free functions. They would have to be declared in the class, although both helpers need only the spec and no other state of the frame. Free functions keep the matter local to the implementation, and title already stands there as a free helper. I also considered leaving the null check to fieldHelp, but it takes the dereferenced map, so a null pointer has to be dealt with before the call.

Take a spec whose keyStem is "switch-properties" and an object with the id "7". The present constructor names the frame "switch-properties-7", the heading "switch-properties-title" and the list "switch-properties-list". With widgetName the parts are "7", "title" and "list", and the three resulting names are identical. That matters because tests or style rules probably find these widgets by name.

For the help, take a field with the name "b" and the key "a", and a map that has an entry only for "a". Today the lookup under "b" gives nothing, the lookup under "a" succeeds, and that entry is returned. Afterwards helpEntry gives nothing for "b", and helpOf("a") returns the same entry. If the map also has an entry for "b", that one wins both before and after. If it has neither, both versions end at spec_.generalText.

Two edge cases deserve a closer look. With a null help map, the present FieldInfo overload returns the general text at once. The new one gets an empty optional for a non-empty name, goes on to the key, gets an empty optional again and returns the general text, so the result is the same at the price of a second pointer check. An entry that exists but is an empty string still counts as found, because both versions test whether the optional holds a value and never whether the text is empty.

Lifetimes do not change either. The optional holds a string_view, and both overloads still build a std::string from it before returning, so the caller owns its copy. The comment that the text behind generalText has to outlive the form stays true and belongs beside the one remaining fallback. The comment in the constructor does need new wording, since the worked example of a name fits better on widgetName. What remains to be said there is why the frame's name has the id in it while the other two names do not.

Both helpOf signatures and the constructor keep their parameters, so callers such as the factories and the dashboard form compile as before. A test should pin down the three object names for one stem and id, and the help of a row in four situations: an entry under the name, an entry only under the key, no entry at all, and no help map. Asking helpOf by key with and without an entry completes the set. Such checks pass on the present code too, which is the right property for a change that is meant to alter no result.

@@ -20,12 +20,27 @@
 
 namespace {
 
-QLabel* title(const std::string& text, QWidget* parent) {
-  auto* label = new QLabel(QString::fromStdString(text), parent);
+// The name of one of the form's widgets: the stem, "-" and the part. "switch-properties" with the
+// part "title" gives "switch-properties-title".
+QString widgetName(const ObjectFormSpec& spec, const std::string& part) {
+  return QString::fromStdString(spec.keyStem + "-" + part);
+}
+
+// The bold heading over the rows, named as the form's "title".
+QLabel* title(const ObjectFormSpec& spec, QWidget* parent) {
+  auto* label = new QLabel(QString::fromStdString(spec.title), parent);
+  label->setObjectName(widgetName(spec, "title"));
   QFont font = theme::interfaceFont(theme::interfaceFont().pointSizeF() * 1.2);
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The form's own help entry under a key. There is none when the form has no help map or when the
+// map has no such entry; what stands in for it then is up to the caller.
+std::optional<std::string_view> helpEntry(const ObjectFormSpec& spec, const std::string& key) {
+  if (spec.help == nullptr) return std::nullopt;
+  return fieldHelp(*spec.help, key);
 }
 
 }  // namespace
@@ -37,16 +52,14 @@
       object_(object),
       onChange_(std::move(onChange)),
       onHelp_(std::move(onHelp)) {
-  // The stem and the id make the widget's name: "switch-properties" with the id "7" gives
-  // "switch-properties-7". The heading and the list are named from the stem alone.
-  setObjectName(QString::fromStdString(spec_.keyStem + "-" + object_.id));
+  // The frame's name has the object's id in it, so it tells the forms of two objects apart. The
+  // heading and the list have the same names whatever the object.
+  setObjectName(widgetName(spec_, object_.id));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(theme::kFormSideMargin, theme::kFormTopMargin, theme::kFormSideMargin,
                              theme::kFormBottomMargin);
   layout->setSpacing(14);
-  QLabel* heading = title(spec_.title, this);
-  heading->setObjectName(QString::fromStdString(spec_.keyStem + "-title"));
-  layout->addWidget(heading);
+  layout->addWidget(title(spec_, this));
   // The touch hook is set before the hooks are moved into the view, which is their only way in.
   FormHooks hooks;
   hooks.touched = [this](const FieldTouch& touch) {
@@ -55,7 +68,7 @@
     onHelp_({QString::fromStdString(touch.caption), QString::fromStdString(touch.help)});
   };
   form_ = new FormView(FormLayout{}, std::move(hooks), this);
-  form_->setObjectName(QString::fromStdString(spec_.keyStem + "-list"));
+  form_->setObjectName(widgetName(spec_, "list"));
   layout->addWidget(form_);
   layout->addStretch(1);
 }
@@ -83,20 +96,17 @@
 }
 
 std::string ObjectFormFrame::helpOf(const std::string& fieldKey) const {
-  const std::optional<std::string_view> own = spec_.help ? fieldHelp(*spec_.help, fieldKey) : std::nullopt;
   // generalText is a view, so the text behind it has to outlive the form; the caller gets a copy.
-  return std::string(own.value_or(spec_.generalText));
+  return std::string(helpEntry(spec_, fieldKey).value_or(spec_.generalText));
 }
 
 std::string ObjectFormFrame::helpOf(const FieldInfo& field) const {
-  if (spec_.help == nullptr) return std::string(spec_.generalText);
   // A field that shares its key with another field of the form has its entry under its own name.
-  std::optional<std::string_view> own =
-      field.name.empty() ? std::nullopt : fieldHelp(*spec_.help, field.name);
+  const std::optional<std::string_view> own =
+      field.name.empty() ? std::nullopt : helpEntry(spec_, field.name);
   // The key is tried only when the name is empty or has no entry. A field named "b" with the key
-  // "a" takes the entry of "b", else that of "a", else the general text.
-  if (!own) own = fieldHelp(*spec_.help, field.key);
-  return std::string(own.value_or(spec_.generalText));
+  // "a" takes the entry of "b", else what the key "a" gives: its entry or the general text.
+  return own ? std::string(*own) : helpOf(field.key);
 }
 
 // The site has to carry an object when the form is made, while a refresh without one is skipped. A
